The stderr claim tests do not cover a chunk that finishes one line and already holds the start of the next, or a carriage return and line feed that arrive separately. Pipes split text anywhere, so both should be tested, or a lost complaint could go unnoticed.

The rig's write hands one chunk to osqStderr and checks that Write reports the whole chunk as taken, because the unfinished rest is buffered. That return value says nothing about whether the rest is still there when the next chunk comes. A Write that handled the finished line and then dropped what followed the line feed would satisfy write just as well, and the query would lose part of its error text. The two missing situations are a chunk that holds a line feed followed by the unfinished start of another line, and a CRLF whose two bytes come in different chunks.

I want two more entries in the cases table, since it already pairs a run function with the wanted error text. For the CRLF situation I could pick one split point by hand, but feeding the text one byte at a time covers every boundary at once. A small helper in the rig does this by going through write, so the return value is checked for each byte too. Production code does not need to change.

For the first situation, the chunk is e7 plus the first 20 bytes of a line from b.cpp. These 20 bytes end inside the time's fraction. One line should be logged at that point, and after the remaining bytes the claim should give "a.cpp:12: bad; b.cpp:12: worse". If the beginning were lost, the tail alone would lack the severity and date, so probably only "a.cpp:12: bad" would be told.

For the second situation, the text is a blank CRLF line and then e7 ended by CRLF. With write alone the whole text would arrive in one chunk and no boundary would be tried. Bytewise, the carriage return always waits in the buffer before its line feed arrives. The test should pin that exactly one line is logged, so the blank one is dropped, and that the error is "a.cpp:12: bad" with no carriage return left at its end.

@@ -510,6 +510,10 @@
     // Write reports the whole chunk as taken even when it ends in the middle of a line, because
     // the rest is buffered.
     void write(std::string_view chunk) { EXPECT_EQ(osqStderr{osq}.Write(chunk), chunk.size()); }
+    // Hands the text over in chunks of one byte, so that every place in it is a chunk boundary.
+    void writeBytewise(std::string_view text) {
+      for (size_t i = 0; i < text.size(); ++i) write(text.substr(i, 1));
+    }
     std::string error(const stderrClaim& c, bool rows = false) {
       // The context is made without the rig's fake clock: runError has a settling time of 50 ms to
       // wait, and nothing advances the fake clock during the call.
@@ -568,6 +572,26 @@
          return r.error(c);
        },
        "a.cpp:12: bad"},
+      {"a chunk that ends one line and begins the next loses neither",
+       [&](rig& r) {
+         auto c = r.osq.claimStart();
+         const std::string e8 = glog('E', "8", "b.cpp", "worse");
+         r.write(e7 + e8.substr(0, 20));
+         EXPECT_EQ(r.logged(), 1u);
+         r.write(e8.substr(20));
+         EXPECT_EQ(r.logged(), 2u);
+         return r.error(c);
+       },
+       "a.cpp:12: bad; b.cpp:12: worse"},
+      {"CRLF split between chunks",
+       [&](rig& r) {
+         auto c = r.osq.claimStart();
+         // The blank line is dropped without a log entry, as it is when it comes in one piece.
+         r.writeBytewise("\r\n" + e7.substr(0, e7.size() - 1) + "\r\n");
+         EXPECT_EQ(r.logged(), 1u);
+         return r.error(c);
+       },
+       "a.cpp:12: bad"},
       {"warnings with rows say nothing",
        [&](rig& r) {
          auto c = r.osq.claimStart();
